The window tests for captions, menu items and the popup menu sit in one long case, so an early fatal failure hides everything after it, and a missing menu item crashes the run instead of failing a check. Coverage is also uneven. The caption released away from is never shown to open its window, 测试-style left clicks are checked only for the first caption, and the closing case promises four ways but tries three. Split the long case by behaviour, check each window-opening caption with both buttons, and cover the right click on 退出. Keep every present check.

The present case ClicksMenusAndThePopupReachTheirOneWindow walks through six subjects in a row: a caption released elsewhere, a right click on a caption, the popup menu of the surface, a factory that throws, the menu routes, and 学习 clicked twice, followed by the address handed to the shell. They share one window and one registry, but none of them needs the result of another. The order is only the order in which they are written.

That arrangement costs something when a check fails. ASSERT_TRUE on the popup's visibility is fatal, so if the popup does not appear, the throwing factory, the six menu routes, the 学习 clicks and the shell address are never examined. The report then names one long test, and the reader has to work out which of the subjects is broken and which were merely skipped.

A second weakness is in how menu items are reached. Every use is findChild<QAction*> followed directly by trigger(). If an item loses its object name, findChild returns a null pointer and the call goes through it, which most likely ends the whole test program. I want a helper, choose, that asserts that the action exists, prints the item's name and then triggers it. A renamed item then becomes an ordinary failure, and the remaining cases still run.

The caption checks are thinner than they look. For caption 3 the present lines provide "cuoti", press, release at (-200, 300), and expect made.value("cuoti") to be 0. Nothing in that case ever clicks caption 3 properly. If caption 3 asked the registry for a different name, or had no click handler at all, the count would still be 0 and the check would pass. A negative check of this kind only means something beside a positive one.

Caption 2 has the opposite gap. It is pressed and released with the right button only, and the count of "cheshi" becomes 1. A program that ignored the left button on caption 2 would give the same 1 today. Of the captions that open a window, only caption 1 is clicked with the left button, and only caption 1 has its window checked for having no parent.

I therefore put the three pairs of caption and window name in one table, kCaptionWindows, and run the same steps over it. The first case presses each caption, expects the sunk colours, releases at (-200, 300), and expects the raised colours and a count of 0. The second case clicks each caption with either button and expects its window. That caption 3 opens "cuoti" is my inference from the present lines, which provide exactly that name for it. The same table feeds both cases, so the 0 and the later 1 are about the same name.

The second case needs care, because a window that is already open hides a dead button. If I clicked with the left button and then with the right one, the count would be 1 after both, whether or not the right button did anything. So I delete the window after each button. The registry keeps open windows through QPointer and makes a new one once the old one is destroyed, so the next button has to raise the count again.

For caption 3 the expected counts are then 1 after the first left click, 1 after the second, 2 after the first right click, and 2 after the second. With a program that ignores left clicks on caption 2, the present lines still see "cheshi" made once and pass. The new steps expect 1 after the left click, get 0, and fail with the caption's window name and the button in the trace.

What it means for a window to be open is currently spelled out in pieces: the route loop checks that find returns something visible, while the 学习 part checks the missing parent and that the main window stays visible. I gather these in expectOpen, which takes the name and the expected count. Captions and menu routes then get the same checks, so the routes also gain the check for no owner. The registry is documented as showing windows without an owner, so this expectation should hold for the stand-in widgets too.

The throwing factory keeps its own case. Today the working factory registered later by the route loop shows, almost by accident, that a failed build does not block the next one, because the first route uses the same "shujuluru". Once the subjects are apart, that link has to be explicit. After the exception is swallowed I expect find to give a null pointer, then I unregister the throwing factory, provide a working one, choose "sjlr" again and expect the window made once.

The check that 学习 raises its frame before the click acts stays a case of its own, because it needs a factory that records frameColours(1) at the moment it is called. I leave that factory as it is. The two clicks and the count of 1 stay as well, and the check of the recorded colours now uses a named constant. The raised and sunk colour sets were written out as four values at each use, and with more cases relying on them, kRaised and kSunk are easier to read and cannot drift apart.

The closing case is named FourWaysToCloseOnlyTheMainWindow, but its table holds three entries: the left click on 退出, the menu item and the close box. Since the right button acts as a click on a caption, the natural fourth entry is a right press and release on caption 4. It goes through the existing loop, which makes a new window when the previous one is gone, so it needs no extra preparation.

The same loop checks the study window only once, after every way has been tried. If one way closed it, the final assertion would fail without saying which. I move both checks inside the loop, under the SCOPED_TRACE that already names the way. They then run four times instead of once, and the case still demands that the window exists and is visible at the end.

I considered leaving the long case whole and only adding SCOPED_TRACE lines, which would be smaller. It would improve the messages, but a fatal assertion would still hide the later subjects, and the null pointer would remain. A parameterised fixture would give each caption its own test name, but it adds machinery for three entries, and the plain loops with traces match how the routes and the closing ways are already written. The cost of my choice is a few more main windows shown per run, which I accept for independent results.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kText = looks::kSysWindowText;
 using Colours = std::array<std::uint32_t, 4>;
 const QPoint kFreeSpot(500, 400);  // away from every caption and frame
+constexpr Colours kRaised = {kWhite, kWhite, kText, kText};
+constexpr Colours kSunk = {kText, kText, kWhite, kWhite};
+// The captions that open a window, each with the window's name.
+constexpr std::pair<int, const char*> kCaptionWindows[] = {
+    {1, "xuexi"}, {2, "cheshi"}, {3, "cuoti"}};
 
 struct MainWindowTest : ::testing::Test {
     QPointer<MainWindow> window;
@@ -44,6 +49,21 @@
             return new QWidget;
         });
     }
+    QWidget* found(const QString& name) { return WindowRegistry::instance().find(name); }
+    // `name` was made `times` times in all and is open, without an owner.
+    void expectOpen(const QString& name, int times) {
+        EXPECT_EQ(made.value(name), times);
+        ASSERT_NE(found(name), nullptr);
+        EXPECT_TRUE(found(name)->isVisible());
+        EXPECT_EQ(found(name)->parentWidget(), nullptr);
+        EXPECT_TRUE(window->isVisible());  // the main window never hides itself
+    }
+    // Triggers a menu item by its object name.
+    void choose(const char* item) {
+        auto* action = window->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
     QPoint inside(int n) { return window->label(n)->rect().center(); }
     void press(int n, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(window->label(n), button, {}, inside(n));
@@ -77,12 +97,12 @@
     expectHighlighted({});
     const Colours second = frameColours(2);
     press(1);
-    EXPECT_EQ(frameColours(1), (Colours{kText, kText, kWhite, kWhite}));
+    EXPECT_EQ(frameColours(1), kSunk);
     EXPECT_EQ(QColor(window->surface()->grab().toImage().pixel(24, 30)), looks::colour(kText));
     EXPECT_EQ(frameColours(2), second);
     expectHighlighted({});
     release(1);
-    EXPECT_EQ(frameColours(1), (Colours{kWhite, kWhite, kText, kText}));
+    EXPECT_EQ(frameColours(1), kRaised);
 
     moveOver(2);
     moveOver(3);  // straight onto another caption: both stay highlighted
@@ -95,27 +115,48 @@
     moveOverSurface(QPoint(50, 8));
     expectHighlighted({});
     // "werrewrew" bolds 学习, without thickening, until the next move over the surface.
-    window->findChild<QAction*>("pop3")->trigger();
+    choose("pop3");
     EXPECT_TRUE(window->captionBold(1));
     EXPECT_EQ(window->lineWidth(1), 1);
     moveOverSurface();
     EXPECT_FALSE(window->captionBold(1));
 }
 
-TEST_F(MainWindowTest, ClicksMenusAndThePopupReachTheirOneWindow) {
-    // Released away from the caption: raised, but no click.
-    provide("cuoti");
-    press(3);
-    release(3, Qt::LeftButton, QPoint(-200, 300));
-    EXPECT_EQ(frameColours(3), (Colours{kWhite, kWhite, kText, kText}));
-    EXPECT_EQ(made.value("cuoti"), 0);
-    // The right button acts as a click and pops up no menu.
-    provide("cheshi");
-    press(2, Qt::RightButton);
-    release(2, Qt::RightButton);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(made.value("cheshi"), 1);
-    // A right press on the surface pops the menu up where it was pressed; a left one does not.
+// Released away from the caption: raised, but no click.
+TEST_F(MainWindowTest, ACaptionReleasedElsewhereIsNotClicked) {
+    for (auto [n, name] : kCaptionWindows) {
+        SCOPED_TRACE(name);
+        provide(name);
+        press(n);
+        EXPECT_EQ(frameColours(n), kSunk);
+        release(n, Qt::LeftButton, QPoint(-200, 300));
+        EXPECT_EQ(frameColours(n), kRaised);
+        EXPECT_EQ(made.value(name), 0);
+    }
+}
+
+// Either button acts as a click and pops up no menu; a second click makes no second window.
+TEST_F(MainWindowTest, CaptionsOpenTheirOneWindow) {
+    for (auto [n, name] : kCaptionWindows) {
+        SCOPED_TRACE(name);
+        provide(name);
+        int times = 0;
+        for (auto button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+            ++times;
+            for (int i = 0; i < 2; ++i) {
+                press(n, button);
+                release(n, button);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                expectOpen(name, times);
+            }
+            delete found(name);  // so that the other button has to make a new one
+        }
+    }
+}
+
+// A right press on the surface pops the menu up where it was pressed; a left one does not.
+TEST_F(MainWindowTest, ARightPressOnTheSurfacePopsTheMenuUp) {
     QTest::mousePress(window->surface(), Qt::LeftButton, {}, kFreeSpot);
     EXPECT_FALSE(window->popupMenu()->isVisible());
     QTest::mouseRelease(window->surface(), Qt::LeftButton, {}, kFreeSpot);
@@ -123,27 +164,36 @@
     ASSERT_TRUE(window->popupMenu()->isVisible());
     EXPECT_EQ(window->popupMenu()->pos(), window->surface()->mapToGlobal(kFreeSpot));
     window->popupMenu()->close();
-
-    // A window that fails to build is ignored.
+}
+
+// A window that fails to build is ignored, and the next request can still build it.
+TEST_F(MainWindowTest, AWindowThatFailsToBuildIsIgnored) {
     registered << "shujuluru";
     WindowRegistry::instance().registerFactory("shujuluru",
                                                []() -> QWidget* { throw std::runtime_error("x"); });
-    EXPECT_NO_THROW(window->findChild<QAction*>("sjlr")->trigger());
+    EXPECT_NO_THROW(choose("sjlr"));
+    EXPECT_EQ(found("shujuluru"), nullptr);
     WindowRegistry::instance().unregisterFactory("shujuluru");
-
+    provide("shujuluru");
+    choose("sjlr");
+    expectOpen("shujuluru", 1);
+}
+
+TEST_F(MainWindowTest, MenuItemsOpenTheirOneWindow) {
     const std::pair<const char*, const char*> routes[] = {
         {"sjlr", "shujuluru"}, {"sjdr", "shujudaoru"}, {"sjdc", "shujudaochu"},
         {"ctjl", "chengji"},   {"bangzhu1", "help"},   {"bangzhu5", "guanyu"}};
     for (auto [item, name] : routes) {
+        SCOPED_TRACE(name);
         provide(name);
-        window->findChild<QAction*>(item)->trigger();
-        window->findChild<QAction*>(item)->trigger();
-        EXPECT_EQ(made.value(name), 1) << name;
-        ASSERT_NE(WindowRegistry::instance().find(name), nullptr) << name;
-        EXPECT_TRUE(WindowRegistry::instance().find(name)->isVisible()) << name;
-    }
-
-    // 学习 twice: the frame is raised before the click acts, and one unowned window is made.
+        choose(item);
+        choose(item);
+        expectOpen(name, 1);
+    }
+}
+
+// 学习 twice: the frame is raised before the click acts, and one unowned window is made.
+TEST_F(MainWindowTest, AFrameIsRaisedBeforeItsClickActs) {
     Colours seen{};
     registered << "xuexi";
     WindowRegistry::instance().registerFactory("xuexi", [&] {
@@ -153,14 +203,14 @@
     });
     click(1);
     click(1);
-    EXPECT_EQ(seen, (Colours{kWhite, kWhite, kText, kText}));
-    EXPECT_EQ(made.value("xuexi"), 1);
-    EXPECT_EQ(WindowRegistry::instance().find("xuexi")->parentWidget(), nullptr);
-    EXPECT_TRUE(window->isVisible());  // the main window never hides itself
-
+    EXPECT_EQ(seen, kRaised);
+    expectOpen("xuexi", 1);
+}
+
+TEST_F(MainWindowTest, AMenuItemHandsTheSetupAddressToTheShell) {
     QList<QUrl> opened;
     mozhou::setShellOpenHandler([&](const QUrl& address) { opened << address; });
-    window->findChild<QAction*>("bangzhu11")->trigger();
+    choose("bangzhu11");
     mozhou::setShellOpenHandler({});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].path().endsWith("/setup.rar")) << opened[0].toString().toStdString();
@@ -172,7 +222,12 @@
     QPointer<QWidget> study = WindowRegistry::instance().find("xuexi");
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"退出 clicked", [this] { click(4); }},
-        {"menu item 退出", [this] { window->findChild<QAction*>("bangzhu7")->trigger(); }},
+        {"退出 clicked with the right button",
+         [this] {
+             press(4, Qt::RightButton);
+             release(4, Qt::RightButton);
+         }},
+        {"menu item 退出", [this] { choose("bangzhu7"); }},
         {"close box", [this] { window->close(); }},
     };
     for (const auto& [way, close] : ways) {
@@ -184,9 +239,9 @@
         close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
-    }
-    ASSERT_FALSE(study.isNull());
-    EXPECT_TRUE(study->isVisible());
+        ASSERT_FALSE(study.isNull());
+        EXPECT_TRUE(study->isVisible());
+    }
 }
 
 }  // namespace
